The point tools lose track of the current point. "Joint points" and "Disjoint points" change the number of points ahead of it but leave `CurrentIndex` as it was, so a different point becomes current. When a pass leaves fewer points, `CurrentIndex` is cut down, and neither a gentler setting nor Cancel puts it back. After a joint or disjoint pass, the same point should still be current, or the next remaining one if it was removed. "Remove online points" should always start from the index at opening, and Cancel should restore that index in every tool, so the user's place survives.

The three point tools rebuild the edited points on every change of a setting, and each finishes with the same line, which the joint pass runs only when it has dropped a point: `CurrentIndex` becomes the smaller of its present value and the last valid index. That line only protects against an index past the end of the list. It does not ask which point the number refers to after the pass, and it takes its input from whatever the previous pass left behind.

The first fault shows most clearly in the joint pass. Every point flagged in `drop` is left out of the rebuilt list, so all later points move down by one for each dropped point ahead of them. Take six points with `CurrentIndex` 4, where only point 1 is dropped because point 2 ends a short blanked jump. Five points remain, the clamp computes the minimum of 4 and 4, and index 4 now holds what used to be point 5. The user was on point 4 and is now on its neighbour.

The disjoint pass has the opposite problem, because it adds points. Each stretched point becomes a blank copy followed by a lit copy. With three lit points, nothing selected and `CurrentIndex` 1, the result has six points: the copies of point 0 take indices 0 and 1, and those of point 1 take 2 and 3. The clamp leaves 1, which is the lit copy of point 0. For any current point after the first, the index ends up on a copy of some earlier point as soon as enough points before it are stretched.

The second fault is that the clamp loses information across passes. If the current point in the six-point example is point 5, the joint pass cuts `CurrentIndex` to 4. When the slider goes back to 0, no distance is below the threshold and all six points return, but with nothing dropped the clamp is skipped and the index is still 4. The points themselves never accumulate changes from pass to pass, while the index does. The same happens in the remove pass, where `Simplify` can shorten the list a good deal.

Cancel has the same weakness. `done` clears the edited list and appends the copy kept at opening, either `m_starting` or `Snapshot`, but it never writes `CurrentIndex`. Since the constructor already applies the tool once, merely opening a window and pressing Cancel can leave a different point current even though every point is back.

One assumption needs stating. I take it that `Clear` and `AppendCopy` probably leave `CurrentIndex` alone, because otherwise the clamp after them would have little to do. That still has to be checked in the list class, but the solution should not depend on it. If `Clear` reset the index to 0, the user's place would be lost just as surely, so I want the index written explicitly wherever it matters.

The cause is that the current point is not treated as part of the starting state. `TPointList` has a public `CurrentIndex`, and the copies taken at opening are themselves such lists, so the natural place for the opening index is the kept copy. The constructor can store it there once, in `m_starting` when that exists and in `Snapshot` otherwise, just before the first `Apply`. This needs no new member in the class, so the header stays as it is. I set the value explicitly because I would rather not rely on `Clone` carrying it over, and `AppendCopy` into the snapshot probably does not.

Each pass can then derive its index from `m_starting->CurrentIndex` instead of from the live list. For the joint pass this means subtracting the number of dropped points that lie before the opening index. In the first example that gives 4 minus 1, which is 3, and index 3 in the shortened list is the old point 4. In the second example the opening index 5 becomes 4 while the point is dropped, and returns to 5 once nothing is dropped, because the subtraction starts from 5 every time.

If the current point is itself dropped, the same subtraction still gives a sensible answer. Only points strictly before it are counted, so the result is the position it would have had, and the next point that is kept now sits there. In a joint pass that is the point at the end of the joined jump, or of the last jump in a chain. The final point of the list can never be dropped, because the `drop` flag is only set for a point that has a successor, so such a point always exists.

For the disjoint pass I count the stretched points up to and including the current one and add that count. With the three lit points and opening index 1, points 0 and 1 are both counted, which gives 3, the lit copy of point 1. I choose the lit copy over the blank one because it carries the point's own colour. If the current point is not stretched itself, only the stretched points before it are counted, and the result is its single copy.

The remove pass is different, since `Simplify` decides internally which points go and returns nothing. I considered finding the survivor by comparing positions, but a closed shape has coinciding points, and smoothing may have moved points beforehand, so the match could be ambiguous. I also considered tagging points through a field such as `Mark`, but that could probably influence the list operations. I therefore keep the clamp there and only change its input to the opening index. An opening index of 40 that is cut to 9 by a pass leaving 10 points is 40 again once a later pass leaves 50.

Two small helpers keep this readable. One sets an index limited to the last point, or 0 for an empty list, exactly as the present expression does. The other puts a kept copy back into the edited list together with its index, and `done` uses it for both kinds of copy. An index past the end at opening still lands on the last point after a pass, and a negative one stays negative, because no dropped or stretched point lies at or before it. In `done` the index is in place before `RefreshCanvas` runs, so the canvas is refreshed with the right current point.

The visible density tool needs only the Cancel part. Its result is loaded back into the editor from the stored frame through the host, so the choice of current point during its passes belongs to that loading step. What the window owes the user is that Cancel returns the snapshot with the index it had at opening. Restoring the current box from `m_boxBackup` is unaffected.

Tests should set `CurrentIndex` before the window opens, because that is the moment at which it is recorded. They should pin the joint case with a dropped point before the current one, the case where the current point is dropped, and the return to the full list at threshold 0. For the disjoint tool, the three-point example should give 3, and a selection that leaves the current point unstretched is worth a case of its own. A remove pass that shortens the list and then lengthens it again should recover the index, and Cancel should be checked once with `m_starting` and once with the snapshot.

@@ -41,6 +41,20 @@
 // window.
 constexpr float SmoothAngleDegrees = 180.0f;
 constexpr float SmoothFactor = 1.0f;
+
+// Puts the points kept at opening back into the edited list, together with the current point, whose
+// index the kept list carries in its own CurrentIndex.
+void RestorePoints(core::TPointList& edited, const core::TPointList& kept) {
+    edited.Clear();
+    edited.AppendCopy(kept);
+    edited.CurrentIndex = kept.CurrentIndex;
+}
+
+// Makes the point at index the current one; an index past the end gives the last point, or 0 for an
+// empty list.
+void SetCurrentIndex(core::TPointList& list, int index) {
+    list.CurrentIndex = std::min(index, std::max(list.Count() - 1, 0));
+}
 
 // The display switches' glyphs: a few dots, and a dashed line between two dots.
 QIcon SwitchGlyph(bool blanking) {
@@ -115,6 +129,10 @@
         sbPnt->setChecked(true);
         sbPntClick();
     }
+    // The current point belongs to the starting state too. Its index is kept in the copy taken above,
+    // where the point handlers and Cancel find it.
+    core::TPointList& kept = m_starting ? *m_starting : *state.Snapshot;
+    kept.CurrentIndex = state.Edited->CurrentIndex;
     // Applied once at opening, so the editor shows the result of the default settings before
     // anything is touched.
     Apply();
@@ -287,17 +305,23 @@
             ++count;
         }
     }
-    // The list is rebuilt only when something was dropped. CurrentIndex is clamped to the new last
-    // index, or 0 for an empty list.
+    // The list is rebuilt only when something was dropped. The point that was current at opening stays
+    // current: its index goes down by the number of points dropped before it. When it is dropped
+    // itself, the next point kept takes its place.
+    const int start = m_starting->CurrentIndex;
+    int droppedBefore = 0;
     if (count > 0) {
         auto kept = std::make_unique<core::TPointList>();
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             if (!drop[static_cast<size_t>(i)])
                 kept->Add(edited.GetPoint(i)->Clone());
+            else if (i < start)
+                ++droppedBefore;
+        }
         edited.Clear();
         kept->MoveTo(edited);
-        edited.CurrentIndex = std::min(edited.CurrentIndex, std::max(edited.Count() - 1, 0));
-    }
+    }
+    SetCurrentIndex(edited, start - droppedBefore);
     lbRem->setText(QStringLiteral("Removed points: %1").arg(count));
     EndPointPass();
 }
@@ -312,7 +336,9 @@
     if (sePreSmooth->Checked() && sePreSmooth->IntValue() > 0)
         edited.SmoothCorners(sePreSmooth->IntValue(), SmoothAngleDegrees, SmoothFactor);
     edited.Simplify(static_cast<float>(seRem->Value()));
-    edited.CurrentIndex = std::min(edited.CurrentIndex, std::max(edited.Count() - 1, 0));
+    // Taken from the index at opening, not from the last pass, so an index cut down by a large
+    // distance comes back with a smaller one.
+    SetCurrentIndex(edited, m_starting->CurrentIndex);
     EndPointPass();
 }
 
@@ -331,6 +357,10 @@
     const bool anySelected = m_starting->SelectedCount() > 0;
     core::TPointList& edited = *m_host.State.Edited;
     edited.Clear();
+    // Counts the points stretched up to and including the one that was current at opening; each of them
+    // moves that point one place up.
+    const int start = m_starting->CurrentIndex;
+    int stretchedUpTo = 0;
     for (int i = 0; i < m_starting->Count(); ++i) {
         const core::T3Point& p = *m_starting->GetPoint(i);
         if (p.IsBlank() || (anySelected && !p.Selected)) {
@@ -356,8 +386,11 @@
         }
         edited.Add(std::move(blank));
         edited.Add(std::move(lit));
-    }
-    edited.CurrentIndex = std::min(edited.CurrentIndex, std::max(edited.Count() - 1, 0));
+        if (i <= start)
+            ++stretchedUpTo;
+    }
+    // The same point stays current; when it was stretched, that is its copy in its own colour.
+    SetCurrentIndex(edited, start + stretchedUpTo);
     EndPointPass();
 }
 
@@ -441,16 +474,14 @@
         m_closed = true;
         TEditorState& state = m_host.State;
         if (!m_accepted) {
-            // Cancel brings back the edited points from the snapshot or the starting copy, and for
-            // density also the current box from its backup.
+            // Cancel brings back the edited points and the current point from the snapshot or the
+            // starting copy, and for density also the current box from its backup.
             if (m_tool == PointTool::VisibleDensity) {
-                state.Edited->Clear();
-                state.Edited->AppendCopy(*state.Snapshot);
+                RestorePoints(*state.Edited, *state.Snapshot);
                 if (m_currentBox)
                     m_currentBox->Assign(*m_boxBackup);
             } else if (m_starting) {
-                state.Edited->Clear();
-                state.Edited->AppendCopy(*m_starting);
+                RestorePoints(*state.Edited, *m_starting);
             }
             m_host.Call(m_host.RefreshCanvas);
         }
